When a dump is larger than the limit for one dump, the trace keeps only a null tree and a message with the size and the limit. The script author learns that the target was too big, but not which part of it was, so picking a narrower target is guesswork. A cut dump should also name the heaviest direct children of the target, largest first and at most five, each with its full path and its size in bytes. The extra information must stay small and must not push the record over the dump limits. The existing fields and warnings stay as they are.

Dump builds a record with the path and the tree, serialises it, and compares the length of that line with maxDumpBytes_. When the line is longer, it logs a warning, sets "tree" to null, stores the explanation under "cut" and serialises the record again. The explanation holds two numbers, the size and the limit. Everything known about the shape of the tree is thrown away at that point, although the complete tree is still in r["tree"] when the limit is found to be passed.

That is the awkward part for whoever wrote the script. The natural next step is to dump something smaller, and the record gives no hint about what that should be. The tests already follow this pattern: one lowers the dump limit to 4000, dumps "Root" and then "Root/Child3". A script author with a real scene has to guess which child to ask for, and a wrong guess costs another run.

I want the cut record to carry a short list under a new key, "largest", with one entry per child holding "path" and "bytes". A separate key is better than a longer "cut" text, because a reader of JSON lines can use the values directly and because the "cut" text and the warning then remain exactly as they are. I also considered keeping a shallow version of the tree instead of null, but a reader may rely on "tree" being null in a cut record, and a partial tree could be mistaken for a complete one.

The path has to be worth copying into a script. The target may be a plain object name or "tag:TAG", so appending the child's name to the target text would often give something that cannot be found. FindTarget and NodePath from Dump.h solve this: the first gives the object, the second its path from the scene root. For "/" FindTarget returns a null handle, and the children there are the scene roots, so their names stand without a prefix. Two siblings with the same name get the same path, and a dump of that path probably reaches the first of them. The sizes still tell the reader where the weight lies.

The size of a child is the length of its own serialised subtree, so it is in the same unit as the limit. Measuring it serialises the children once more, but only for a dump that is being cut, which is rare and has already paid for a full serialisation. The sort is stable, so children of equal size keep their child order and the same scene gives the same record each time. That matters if traces of two runs are compared.

The list itself must be bounded, since object names can be long and a node can have many children. Five entries are enough to choose from, and their serialised text together may take 1024 bytes. When an entry does not fit in the remaining room, the list ends there instead of skipping to a smaller child, because otherwise it would no longer show the largest ones in order.

The limits in Dump need care too. I serialise the cut record without the list first, exactly as now, and use the version with the list only if it is within maxDumpBytes_ and still fits under maxDumpTotalBytes_ with what dumpBytes_ already holds. So the list never causes the dump it describes to be refused by either of those two limits. The longer line does count towards the total, so a trace with many cut dumps can reach that total somewhat earlier than today.

Take a limit of 4000 and a root object "Root" whose line is 4300 bytes, with children A, B and C of 900, 3000 and 200 bytes. Today the record has "tree" null and "cut" reading "the tree is 4300 bytes, more than a dump's limit of 4000", and nothing else about the content. With the change it also has "largest" with "Root/B" at 3000, "Root/A" at 900 and "Root/C" at 200. The author sees at once that "Root/B" is the one to dump next. If the target is "/" and its two roots are Level and Hud, the paths are simply "Level" and "Hud".

Some targets have nothing to list. A missing object gives a null tree, and a very low limit can still make that line too long; a leaf with bulky components has no children. In both cases the list is empty and the key is left out, so the record is the one written today. I work out the list before the warning is logged, so that no log listener runs between building the tree and looking the target up again.

A test should dump a parent with children of clearly different sizes under a low limit. It should check that "tree" is null, that "cut" is unchanged, and that "largest" is in descending order with paths from the scene root. Further cases worth pinning down are more than five children, a target given by tag, "/" as the target, a childless target without the key, and a limit so low that the list is dropped while the cut record is still written.

@@ -3,7 +3,8 @@
  * stamped with the current frame and time. Two listeners, registered on construction, turn logs
  * and events into records; these and the dumps meet in WriteLine, which enforces the total limit
  * and picks the destination: a file, standard output or memory. A file trace needs Finish to
- * commit what was streamed.
+ * commit what was streamed. A dump over its limit loses its tree but names the largest children of
+ * its target, so that a script can ask for one of those instead.
  */
 #include "engine/headless/Trace.h"
 
@@ -13,7 +14,10 @@
 #include "engine/services/FileWrite.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,42 @@
 
 // Room kept at the end of a full trace for the line that says it stopped.
 constexpr std::size_t kLastLineRoom = 512;
+
+// How many children of a cut dump are named, and the bytes their entries may take together.
+constexpr std::size_t kLargestNamed = 5;
+constexpr std::size_t kLargestRoom = 1024;
+
+// The children of a tree too large to write, largest first, as [{"path", "bytes"}]. Empty when
+// the tree is null or its node has no children.
+json LargestChildren(std::string_view target, const json& tree) {
+    json out = json::array();
+    const auto children = tree.find("children");
+    if (children == tree.end() || !children->is_array()) {
+        return out;
+    }
+    std::vector<std::pair<std::size_t, const json*>> sizes;
+    sizes.reserve(children->size());
+    for (const json& child : *children) {
+        sizes.emplace_back(Text(child).size(), &child);
+    }
+    // Stable: children of one size stay in child order, so equal scenes give equal records.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A null handle is the target "/": its children are scene roots, whose path is their name.
+    const GameObject parent = FindTarget(target);
+    const std::string prefix = parent ? NodePath(parent.id()) + "/" : std::string();
+    std::size_t room = kLargestRoom;
+    for (const auto& [bytes, child] : sizes) {
+        json entry = {{"path", prefix + child->value("name", std::string())}, {"bytes", bytes}};
+        const std::size_t used = Text(entry).size() + 1; // with its comma
+        if (out.size() == kLargestNamed || used > room) {
+            break;
+        }
+        room -= used;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 } // namespace
 
 Trace::Trace() {
@@ -156,6 +196,8 @@
     }
     std::string line = Text(r);
     if (line.size() > maxDumpBytes_) {
+        // Before the warning, so that no log listener runs between the dump and this second look.
+        json largest = LargestChildren(target, r["tree"]);
         const std::string why =
             fmt::format("the tree is {} bytes, more than a dump's limit of {}", line.size(), maxDumpBytes_);
         Log::Warning("dump \"{}\": {}; it is cut", target, why);
@@ -164,6 +206,14 @@
         r["tree"] = nullptr;
         r["cut"] = why;
         line = Text(r);
+        // The largest children are named only where both dump limits leave room for them.
+        if (!largest.empty()) {
+            r["largest"] = std::move(largest);
+            std::string named = Text(r);
+            if (named.size() <= maxDumpBytes_ && dumpBytes_ + named.size() <= maxDumpTotalBytes_) {
+                line = std::move(named);
+            }
+        }
     }
     // Counts the line as it will be written, after any cut. Once one does not fit, dumpsCut_
     // refuses all later dumps, even smaller ones that would still have room.
